When reading an article's stock rows fails partway, the average cost is worked out from only the warehouses read so far, and the update carries on as if nothing happened. Such a failure should stop the update and report the database's own reason, so that no wrong average is stored.

The loop over `existencias` adds each warehouse's stock to `total` for as long as `Siguiente()` answers true. `Siguiente()` is just `QSqlQuery::next()`, which answers false both when the rows run out and when fetching the next one fails. `Ejecutar()` only covers a failure at the start, and `Consulta` runs forward-only, so later rows can still fail while the loop is reading them. The present code takes that failure for the end of the rows and goes on with a partial sum.

Take an accumulated cost of 100, two warehouses holding 6 and 4, and an entry of 5 at 4. With both rows read, `total` is 10, the divisor is 15 and the average is 8.0000. If the second row fails to arrive, `total` stays at 6, the divisor becomes 11 and the present code arrives at an average of 10.9091 with no sign of trouble. With the check in place, the same failure returns false before any average is calculated. An article with no stock rows at all still gives a `total` of 0 and continues, because reaching the end normally leaves no error on the query.

The right place to look is the query's `lastError()` straight after the loop. `existencias.Fallo(error)` alone is not enough: it hands over the error that `Consulta` holds, and `Siguiente()` never fills that one in, so the caller would get false with an empty reason. I therefore build the `ErrorBD` with `ErrorBD::Desde`, from the driver's error and the statement text. I also put it in `ErroresConexion()` and call `Transaccion::AnotarFallo`, because a failed statement on the main connection is meant to reach the error window and to keep the open save from committing. This needs the `QSqlError` header. Summing in SQL would avoid the loop, but the nearby comment rules it out because SQLite would add doubles.

A test should make the second stock row fail while it is being fetched, for example through a view standing in for `EXISTENCIAS` whose second row raises an evaluation error on SQLite. It should then expect false, a filled `error` and unchanged cost figures. A companion case with no stock rows should still succeed.

@@ -10,6 +10,8 @@
 #include "core/db/Consulta.h"
 #include "core/db/Importes.h"
 #include "core/db/Transaccion.h"
+
+#include <QSqlError>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,17 @@
     Decimal total;
     while (existencias.Siguiente())
         total += ModEstandar::LeerImporte(existencias.Valor(0), EscalaExistencia);
+    // Siguiente answers false at the last row and also when fetching one fails: a sum cut short
+    // would give a wrong average, so the failure is reported as one of Ejecutar is.
+    const QSqlError lectura = existencias.query().lastError();
+    if (lectura.isValid()) {
+        const QSqlDatabase db = ModEstandar::ConexionPrincipal();
+        const ErrorBD fallo = ErrorBD::Desde(lectura, db.driverName(), existencias.query().lastQuery());
+        Transaccion::AnotarFallo(db);
+        ModEstandar::ErroresConexion() = fallo;
+        Anotar(error, fallo);
+        return false;
+    }
 
     // Example: accumulated 100, stock 10, an entry of 5 at 4 gives accumulated 120, divisor 15,
     // average 8.0000; a later exit of 5 at 8 reads stock 15 and gives 80 over 10, again 8.
